The medallion slots of the deck screen are shared by all characters, but the main menu tests open only one character's deck per run. A slot that kept the previous character's picture or locked look would go unnoticed. Cover moving from one character's deck to another's and back, checking that each opened deck shows its own medallions, with the collected one told apart from the locked ones.

The deck screen has one set of slot objects, TazosSlot0 upwards, and OpenDeckMarker dresses them for whichever character's card is pressed. A slot therefore carries state from one visit to the next: its sprite, its material and whether it is active. The tests open character 0's deck from a freshly built scene, so every slot is dressed for the first time. One of them leaves that deck through DeckTazosBackButton and goes on to the main menu, and no second character is opened. If OpenDeckMarker set the gray material on locked medallions but forgot to clear it on collected ones, those tests could still pass.

The case that matters is a change of character within one scene. I unlock deck number 1 for character 0 and deck number 2 for character 1, then open the decks in the order 0, 1, 0. The different numbers are deliberate, because they make slots 0 and 1 swap roles at each change. With character 0 open, TazosSlot0 must show the sprite named NameOf(0, 1) with no material, while TazosSlot1 has one. With character 1 open, TazosSlot0 must show NameOf(1, 1) with a material, and TazosSlot1 must show NameOf(1, 2) without one. Going back to character 0 must restore the first state. A material that is only ever added, or only ever removed, fails on one of these steps.

The same checks apply to three openings, so they belong in a fixture helper next to ImageOf and OverlayAlpha, which takes the character and the one collected deck number. It goes through the whole deck instead of sampling two slots, since a stale picture could sit in any of them. MarkersUnlocked keeps its pictures in deck order, with element k being deck number k + 1, so NameOf(c, k + 1) is the right expectation for slot k. I could extend the existing collection test instead, but it already follows one long path through the pop-up, and a failure there would say less about the cause.

Deck sizes come from the content pack, so I read deck_size and do not write a number down. The first slot past the deck must not be shown. If the deck is the largest one, that slot does not exist, and Shown also returns false for a missing object, so the check holds in both cases. When character 1's deck is the smaller of the two, this check also catches slots left on from character 0. A trace with the character's index makes a failure inside the helper readable, and each check on a slot of the deck prints the slot's name.

Timing needs some care, because presses start fades and animations. I check the deck right after the 0.75 s panel switch, then let 2.5 s pass so that the slots' scale-in is probably over before the back button is pressed. Another second before each card press gives the fade time to clear. I leave the title's count out, since the subject here is what the slots carry over.

@@ -123,6 +123,23 @@
   }
   // 1 is a black screen and 0 a clear one.
   float OverlayAlpha() { return ImageOf("Transisi")->alpha(); }
+  // Checks that the open deck is character c's: every slot of it shows that character's medallion,
+  // only the one with deck number `collected` is drawn without a material, and the first slot past
+  // the deck is not shown.
+  void ExpectDeck(int c, int collected) {
+    SCOPED_TRACE("deck of character " + std::to_string(c));
+    const int size = config_.pack.characters.at(static_cast<std::size_t>(c)).deck_size;
+    for (int k = 0; k < size; ++k) {
+      const std::string slot = "TazosSlot" + std::to_string(k);
+      EXPECT_TRUE(Shown(slot)) << slot;
+      engine::Image* image = ImageOf(slot);
+      ASSERT_NE(image, nullptr) << slot;
+      ASSERT_NE(image->sprite, nullptr) << slot;
+      EXPECT_EQ(image->sprite->name, NameOf(c, k + 1)) << slot;
+      EXPECT_EQ(image->material == nullptr, k + 1 == collected) << slot;
+    }
+    EXPECT_FALSE(Shown("TazosSlot" + std::to_string(size)));
+  }
 
   app::AppConfig config_;
   std::unique_ptr<engine::Engine> engine_;
@@ -271,6 +288,25 @@
   EXPECT_FLOAT_EQ(OverlayAlpha(), 0.0f);
 }
 
+// The characters share the slots, so opening another deck has to dress them anew, and coming back
+// to the first deck has to restore it.
+TEST_F(MainMenuSceneTest, SharedSlotsFollowTheCharacter) {
+  // Character c has deck number c + 1, so slots 0 and 1 swap between collected and locked each
+  // time the character changes.
+  Unlock(NameOf(0, 1));
+  Unlock(NameOf(1, 2));
+  Start();
+  Seconds(3);
+  PressAndSwitch("DeckButton");
+  for (int c : {0, 1, 0}) {
+    Seconds(1);
+    PressAndSwitch("CharCard" + std::to_string(c));
+    ExpectDeck(c, c + 1);
+    Seconds(2.5);
+    PressAndSwitch("DeckTazosBackButton");
+  }
+}
+
 // The deck by medallion stays shown under the pop-up while the screen fades for the close, and
 // the overlay clears once the pop-up is gone.
 TEST_F(MainMenuSceneTest, PopUpClosesOverTheDeck) {
